Starting and stopping receive threads in `QtRxThreadHost` is fragile. If the system refuses a new thread, the exception leaves `start()` and a dead entry stays in the worker list. If a standard exception is thrown on a running receive thread, the whole program ends. On shutdown, a thread waiting for a queued turn can miss its wake-up and delay the exit. A standard exception in either place should cost only that receive thread, with a warning, so that the link's normal reopen can start another. Shutdown should wake waiting threads reliably.

I start with `start()`. It pushes the new `Worker` onto `workers_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()`, while the entry stays in the list with `ended` still false. The loop at the top of `start()` picks out only entries whose `ended` is set, so it passes over this one every time.

The second gap is on the thread itself. Its function is a bare call to `run()`, so any exception that escapes `run()` reaches the top of the thread and calls `std::terminate`. The hand-over to the user-interface thread allocates memory, so `std::bad_alloc` is at least possible there. `ended` is set on the last line of `run()`, which an exception would skip, so catching the exception is not enough: the flag also has to be set on that way out.

The third gap is in the destructor. It calls `Terminate()` and then `turnBegun.notify_all()` without holding the worker's mutex. The receive thread evaluates `turnPending && !stopped()` under that mutex and then enters `wait_for`. If the flag and the notification both arrive between the check and the wait, nobody is waiting yet and the notification is lost. The 10 ms bound on the wait rescues the thread, so this is a delay and not a hang, but the bound should not be what makes shutdown work.

For the two failures I want the host to absorb the error instead of passing it on. The link already reopens after 3,000 ms without a received frame, and each open gets a new receive thread. A missing or dead thread delivers no frames, so that reopen is the natural retry, and a second retry loop inside the host would only compete with it. Rethrowing from `start()` after tidying the list would fix the stale entry, but the link is probably opened from a timer handler, where an exception has nowhere sensible to go. The visible change for a caller is that a failed thread creation no longer throws out of `start()`; it prints a warning through `qWarning` instead, so the cause is not lost.

I put the inner `try` in the thread's lambda and not inside `run()`. The lambda is the outermost frame of the thread, so a handler there covers the whole of `run()`, and setting `ended` after the handler serves a normal return and a caught exception alike. The assignment in `run()` then has to go, because the flag should be set in one place, as the last thing the thread does. I catch `std::exception` in both places. Something thrown that is not derived from it still ends the program, which I accept because the standard library and the allocations here throw only derived types.

Take a host with an empty `workers_` and three opens in a row for which the system refuses a thread. Today each call throws, and the list ends up holding three entries that can never be collected. With the change, each call removes the entry it has just pushed, prints one warning and returns, so the list is empty after the third call. `pop_back()` is the right removal, since the entry was pushed immediately before the thread was created.

For shutdown, take a receive thread that has just found `turnPending` true and `stopped()` false. Today the destructor can set the flag and notify at that moment, and the thread then sleeps its full 10 ms before it looks again. When `Terminate()` is called under the mutex, the destructor has to wait until `wait_for` releases the lock, so the notification reaches a waiting thread. If the destructor gets the mutex first, the thread sees the flag at its next check and does not wait at all.

I keep the bound of 10 ms. `Terminate()` only stores a flag and wakes nobody, so a thread that the link stops by itself still depends on the periodic check. That also makes the present comment in `start()` too optimistic: a stopped thread ends within about a millisecond only if it is not waiting for a queued turn, and otherwise it can take about ten. The comment should say both, and the wait should say why it is bounded.

A test can pin down the running failure with a fake driver whose `waitReadable` throws `std::runtime_error`: the program survives, and a later `start()` with a working driver delivers turns. Refused thread creation is harder to provoke portably, and the lost wake-up depends on timing, so I would check those two by reading the code rather than with a test that fails only now and then.

@@ -1,8 +1,10 @@
 #include "desktop/main/QtLink.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <chrono>
+#include <exception>
 
 namespace zr48 {
 
@@ -10,7 +12,12 @@
 {
     shuttingDown_ = true;
     for (const auto& worker : workers_) {
-        worker->thread->Terminate();
+        {
+            // Under the mutex the thread is either before its check of the flag or already
+            // waiting, so the notification cannot fall between the two and get lost.
+            std::lock_guard lock(worker->mutex);
+            worker->thread->Terminate();
+        }
         worker->turnBegun.notify_all();
     }
     for (const auto& worker : workers_)
@@ -20,7 +27,8 @@
 
 void QtRxThreadHost::start(std::shared_ptr<TZR48USBRxThread> thread, LinkTransport& driver, Turn turn)
 {
-    // Threads that ended are joined here; a stopped one ends within about a millisecond.
+    // Threads that ended are joined here, whether they were stopped or failed. A stopped one ends
+    // within about a millisecond, or about ten when it was waiting for a queued turn to begin.
     for (auto it = workers_.begin(); it != workers_.end();) {
         if ((*it)->ended) {
             (*it)->os.join();
@@ -32,7 +40,24 @@
     auto worker = std::make_shared<Worker>();
     worker->thread = std::move(thread);
     workers_.push_back(worker);
-    worker->os = std::thread([this, worker, &driver, turn = std::move(turn)] { run(worker, driver, turn); });
+    try {
+        worker->os = std::thread([this, worker, &driver, turn = std::move(turn)] {
+            try {
+                run(worker, driver, turn);
+            } catch (const std::exception& error) {
+                // Leaving the thread, the exception would end the program. Without the thread no
+                // frame arrives, so the link reopens and starts another.
+                qWarning("Receive thread failed: %s", error.what());
+            }
+            // Last, and after a failure too: the next start joins the thread.
+            worker->ended = true;
+        });
+    } catch (const std::exception& error) {
+        // The system gave no thread. The entry would never end, so it goes; the link tries again
+        // when it reopens for want of frames.
+        workers_.pop_back();
+        qWarning("Receive thread not started: %s", error.what());
+    }
 }
 
 void QtRxThreadHost::run(const std::shared_ptr<Worker>& worker, LinkTransport& driver, const Turn& turn)
@@ -63,10 +88,11 @@
             Qt::QueuedConnection);
         // One turn at a time waits in the queue: a busy user-interface thread is not flooded.
         std::unique_lock lock(worker->mutex);
+        // The wait is bounded because Terminate() alone wakes nobody: only the destructor and a
+        // turn that begins notify.
         while (worker->turnPending && !stopped())
             worker->turnBegun.wait_for(lock, std::chrono::milliseconds(10));
     }
-    worker->ended = true;
 }
 
 QtLink::QtLink(const LinkTarget& target) : driver_(target, timers_, [this] { return elapsed_.nsecsElapsed() / 1000; })
